The settings file may be changed by hand or damaged, and each value is supposed to be checked before it is used. Several are not. A check box set to "no" or to garbage comes up ticked. A text with an unquoted comma empties its field. A size limit that is no number is shown anyway, a date outside the picker's range turns into another date, and remembered names can bring back colons that the name field itself drops. Values like these should leave the control at its default, remembered names should lose their colons, and "yes", "no", "on" and "off" should be understood for check boxes.

The comment at the top of the file promises that every value is checked before it is used. The header of the window says the same for loading: a value that is missing, unreadable or out of range keeps its default. For some values the code does this. The type list, for example, is refused when it contains a dot. For others, the only question asked is whether the key exists, and then whatever QVariant makes of the value goes straight into the control.

The check boxes are the worst case. The loop calls `setChecked(settings.value(key).toBool())` whenever the key is there. An INI file yields strings, and `QVariant::toBool` on a string is false only for an empty string, "0" and "false". With `checks/Regulars` out of the picture because it has its own key, take `checks/RegularExpression=no`: `toBool` gives true, so the box comes up ticked, which is the opposite of what the user wrote. A damaged value such as "fal#e" also ticks the box.

The texts have a quieter problem. QSettings reads an unquoted comma in an INI value as a list separator. With `contains=alpha, beta` the value is therefore a QStringList of two entries, and `QVariant::toString` on a list that does not have exactly one entry returns an empty string. `contains` exists, so `contains_` is set to the empty text. The same happens to the name, type, content field and location texts. For the location this matters most, since an empty text replaces the default that the form has already put there.

I considered joining such a list again. The parser has already dropped the blanks around the comma, so "alpha, beta" and "alpha,beta" arrive as the same two entries. Any separator I chose would be a guess, and a guessed search text or folder path looks right while finding the wrong thing. Keeping the default is what the loading contract already says for an unreadable value, so I follow that. Our own files are not affected, because QSettings quotes a string that contains a comma when it writes one.

The base of the change is one helper, `TextAt`, which returns a `std::optional<QString>`. It returns nothing for a missing or invalid value, for a QStringList and for a type that has no conversion to QString. I do not insist that the variant holds a QString. QSettings can hand back values that were set in the same process with their native type, so a bool or an int may arrive here, and both convert to the text I expect. An empty string is still a text, so a field the user left empty is restored as empty.

On top of it, `FlagAt` reads a check box value. It trims and lower-cases the text and accepts true, yes, on and 1 for a ticked box, and false, no, off and 0 for a clear one. Any other text gives nothing, and `RestoreCheck` then leaves the box alone. I accept the yes and on words because "yes" and "on" already tick a box today, and dropping them would break a file that works. Their opposites then have to be understood too. One small difference follows: a key with an empty value clears its box today and will keep the default from now on, as will a number such as 2, which ticks the box today.

The size limit goes into `edit3_` as any text. The engine already has `ParseSizeLimit`, which takes a whole decimal number with an optional sign in the signed 64-bit range and rejects anything else. `RestoreSizeLimit` uses it rather than a second definition of a valid limit in this file. With `sizeLimit=10 MB` the field shows "10 MB" today and will keep its default; with `sizeLimit=4096` it shows 4096 in both cases. The empty text needs its own condition, because the parser would refuse it and a field that was empty when the settings were written has to come back empty.

This rule also applies to a limit that the program itself wrote because someone typed a word into the field. That word no longer survives a restart. I think this is right, as it is not a usable limit and the check cannot tell the two origins apart.

`RestoreDate` already refuses a text that does not parse as an ISO date. What it misses is a valid date that the picker cannot hold. QDateTimeEdit moves such a value to the nearest end of its range. If the form keeps the default range, which starts in September 1752, then a damaged `date1=1024-05-01T00:00:00` shows a day in 1752 that nobody chose. I compare with `minimumDateTime()` and `maximumDateTime()` before setting anything, so the limits stay wherever the picker has them. Both bounds are themselves accepted, so a date saved at either end is still restored.

The remembered names are the last gap. The name read from the form group passes through `WithoutColons`, because the field never takes a colon from the keyboard, but the entries of the name list do not. Choosing the entry "a:b" from the list would put a colon into the field that the direct path removes. Calling `replaceInStrings` on the names before `SetHistory` closes this. `SetHistory` drops empty texts and duplicates afterwards, so an entry of only colons disappears and "a:b" next to "ab" becomes one entry. Locations are left as they are, since a colon is legal in a folder name and the location field is not cleaned either.

For the type list I keep both existing conditions, no dots and no colons, and only change where the text comes from. The dot test now runs on the text before the colons are taken out, which gives the same answer, because removing colons neither creates nor removes a dot. The content field still goes through `RestoreEditText`, so a text that is not one of the entries is typed in as before.

I leave `RestoreIndex` alone. It uses `toInt` with its success flag and compares the result with the entry count, so a wrong value there already changes nothing. I also write nothing different to the file: keys and formats stay the same, and files from earlier versions load the same way as long as their values are sound. Settings are written when a search starts and at closing, so a value that was ignored is replaced by what the control then shows, and the file mends itself.

The new code needs `<optional>`, `<cstdint>` and `<QVariant>`, plus the engine header that declares `ParseSizeLimit`. The window's own header includes that one already, but this file now uses it directly and should say so. The opening comment should also state what happens to a value that fails its check, since that is now the rule a reader can rely on.

Tests should write a small INI file as raw text, because values set through QSettings in the same process may skip the parser. They should pin that "no" and "off" clear a box that is ticked by default, that "yes" ticks a clear one, and that garbage leaves both kinds alone. Further cases are an unquoted comma in the location keeping the default, the same text in quotes being restored in full, `sizeLimit` with "10 MB", with "4096" and empty, a date below the picker's minimum, and a names list with "a:b" and "ab" giving one entry. A round trip of an ordinary form should confirm that sound values are restored as before.

@@ -3,8 +3,10 @@
 // and locations searched for. Read once at creation, written at closing.
 //
 // The file is an INI file that the user may edit or that may be damaged:
-// every value is checked before it is used, and a file that cannot be read
-// or parsed leaves every control at its default.
+// every value is checked before it is used. One that is not of its kind (a
+// word where a number belongs, a list where a text does) or is out of range
+// leaves its control at its default; a file that cannot be read or parsed
+// leaves every control at its default.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -16,7 +18,11 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTableView>
-
+#include <QVariant>
+#include <cstdint>
+#include <optional>
+
+#include "engine/SearchCriteria.h"
 #include "ui/Form1.h"
 
 namespace tessaly::ui {
@@ -39,6 +45,30 @@
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
   return texts;
+}
+
+// The text under `key`; nothing when the key is missing or holds something
+// else. A text written into the file by hand with a comma but without quotes
+// is read as a list: the blanks around its commas are lost by then, so it is
+// not put together again but counts as no text.
+std::optional<QString> TextAt(const QSettings& settings, const QString& key) {
+  const QVariant value = settings.value(key);
+  if (!value.isValid() || value.userType() == QMetaType::QStringList) return std::nullopt;
+  if (!value.canConvert<QString>()) return std::nullopt;
+  return value.toString();
+}
+
+// The yes or no under `key`; nothing for any other text. (QVariant::toBool
+// takes every word but "false" for a yes, "no" and "off" included.)
+std::optional<bool> FlagAt(const QSettings& settings, const QString& key) {
+  const std::optional<QString> text = TextAt(settings, key);
+  if (!text) return std::nullopt;
+  const QString word = text->trimmed().toLower();
+  for (const char* yes : {"true", "yes", "on", "1"})
+    if (word == QLatin1String(yes)) return true;
+  for (const char* no : {"false", "no", "off", "0"})
+    if (word == QLatin1String(no)) return false;
+  return std::nullopt;
 }
 
 // Replaces the list's entries; the field keeps its text.
@@ -61,9 +91,33 @@
   if (ok && index >= -1 && index < box->count()) box->setCurrentIndex(index);
 }
 
+// A date from the file, when the picker can show it.
 void RestoreDate(QSettings& settings, const QString& key, QDateTimeEdit* picker) {
-  const QDateTime moment = QDateTime::fromString(settings.value(key).toString(), Qt::ISODate);
-  if (moment.isValid()) picker->setDateTime(moment);
+  const std::optional<QString> text = TextAt(settings, key);
+  if (!text) return;
+  const QDateTime moment = QDateTime::fromString(*text, Qt::ISODate);
+  if (!moment.isValid()) return;
+  // The picker would move a date outside its range to the nearest bound,
+  // a day that nobody chose.
+  if (moment < picker->minimumDateTime() || moment > picker->maximumDateTime()) return;
+  picker->setDateTime(moment);
+}
+
+// A field that takes any text, the empty one included.
+void RestoreText(QSettings& settings, const QString& key, QLineEdit* field) {
+  if (const std::optional<QString> text = TextAt(settings, key)) field->setText(*text);
+}
+
+void RestoreCheck(QSettings& settings, const QString& key, QCheckBox* box) {
+  if (const std::optional<bool> checked = FlagAt(settings, key)) box->setChecked(*checked);
+}
+
+// The size limit: empty, or a number that a search would take.
+void RestoreSizeLimit(QSettings& settings, const QString& key, QLineEdit* field) {
+  const std::optional<QString> text = TextAt(settings, key);
+  if (!text) return;
+  std::int64_t limit = 0;
+  if (text->isEmpty() || engine::ParseSizeLimit(text->toStdString(), limit)) field->setText(*text);
 }
 
 // An editable combo box: the entry of that text, else the text typed in.
@@ -119,34 +173,32 @@
   settings.endGroup();
 
   settings.beginGroup(QStringLiteral("history"));
-  SetHistory(fileNamesList_, settings.value(QStringLiteral("names")).toStringList());
+  // An entry chosen from the list lands in the name field, which takes no
+  // colons.
+  QStringList names = settings.value(QStringLiteral("names")).toStringList();
+  names.replaceInStrings(QStringLiteral(":"), QString());
+  SetHistory(fileNamesList_, names);
   SetHistory(dirNamesList_, settings.value(QStringLiteral("locations")).toStringList());
   settings.endGroup();
 
   settings.beginGroup(QStringLiteral("form"));
-  if (settings.contains(QStringLiteral("name")))
-    fileNames_->setText(WithoutColons(settings.value(QStringLiteral("name")).toString()));
-  const QString types = WithoutColons(settings.value(QStringLiteral("types")).toString());
+  if (const std::optional<QString> name = TextAt(settings, QStringLiteral("name")))
+    fileNames_->setText(WithoutColons(*name));
   // A type list with a dot would be refused with a message at every start.
-  if (settings.contains(QStringLiteral("types")) && !types.contains(QLatin1Char('.')))
-    RestoreEditText(fileTypes_, types);
-  if (settings.contains(QStringLiteral("contains")))
-    contains_->setText(settings.value(QStringLiteral("contains")).toString());
-  if (settings.contains(QStringLiteral("in")))
-    RestoreEditText(typecombo_, settings.value(QStringLiteral("in")).toString());
-  if (settings.contains(QStringLiteral("location")))
-    dirNames_->setText(settings.value(QStringLiteral("location")).toString());
-  for (QCheckBox* box : findChildren<QCheckBox*>()) {
-    const QString key = CheckKey(box);
-    if (IsKeptCheckBox(box) && settings.contains(key)) box->setChecked(settings.value(key).toBool());
-  }
+  const std::optional<QString> types = TextAt(settings, QStringLiteral("types"));
+  if (types && !types->contains(QLatin1Char('.'))) RestoreEditText(fileTypes_, WithoutColons(*types));
+  RestoreText(settings, QStringLiteral("contains"), contains_);
+  if (const std::optional<QString> field = TextAt(settings, QStringLiteral("in")))
+    RestoreEditText(typecombo_, *field);
+  RestoreText(settings, QStringLiteral("location"), dirNames_);
+  for (QCheckBox* box : findChildren<QCheckBox*>())
+    if (IsKeptCheckBox(box)) RestoreCheck(settings, CheckKey(box), box);
   RestoreIndex(settings, QStringLiteral("dateStamp"), comboBox3_);
   RestoreIndex(settings, QStringLiteral("dateRelation"), comboBox2_);
   RestoreDate(settings, QStringLiteral("date1"), dateTimePicker1_);
   RestoreDate(settings, QStringLiteral("date2"), dateTimePicker2_);
   RestoreIndex(settings, QStringLiteral("sizeKind"), comboBox1_);
-  if (settings.contains(QStringLiteral("sizeLimit")))
-    edit3_->setText(settings.value(QStringLiteral("sizeLimit")).toString());
+  RestoreSizeLimit(settings, QStringLiteral("sizeLimit"), edit3_);
   settings.endGroup();
 
   // The filters' controls follow their restored check boxes.
